The value-equality test says that equality must cover every field, but it only varies a patient's lastName, the list order and the presence of an eventId. An equality operator that ignored any other field of a patient, a medium or an event would still pass. The test should fail when any single field of those three records stops counting, because comparisons of decoded records rely on it.

The comment above recordsCompareByValue promises that equality covers every field, but the body does not check that. It copies a decoded PatientModel, sets lastName to "Durand" and verifies that the two differ. It then compares two lists in opposite order, and an event with an engaged eventId against one without. No MediaModel is compared there directly, and neither the type, userId, patient, media, mediaId nor deviceId of an event is varied. The records currently default their operator==, so they do compare all members. The fault is in the test, which would not notice if a handwritten operator replaced the default and missed a member.

Take an operator== for PatientModel that compares id, firstName and lastName but forgets lastModifiedDate. With the present lines, patient and renamed still differ by lastName, and the two lists still differ, so the slot passes. With the new lines, a copy whose lastModifiedDate becomes "other" compares equal to the original under that operator, so the check on that member fails. The same happens for an event: a filled record with deviceId "d" and a copy with deviceId "other" must be unequal, and today nothing in this slot asks for that.

I want each check to change exactly one member, because a copy with two changed members would hide one that is ignored. Writing a copy, an assignment and a comparison for each member would bury the slot in repetition, so a small template, differsByMember, takes the record, a pointer to member and the other value. The value has its own template parameter, so a plain QString or PatientModel can be assigned to a std::optional member without a deduction conflict. Changing keys in the JSON instead would also bring the decoder into the question, whereas this slot is about equality alone.

For the event I start from a record whose optionals are all filled. Going from unset to filled would only show that presence counts, and an operator that compared has_value() alone would get through. Replacing "e" with "other", or patient with renamed, makes the contents count as well. The existing check that an engaged optional holding QString() differs from an unset eventId covers the other half, so it stays. For the medium I add one to size, which guarantees a different number whatever the fixture holds, and I reuse that resized medium as the event's other media value.

The comment has to become precise: it should name the patient, the medium and the event as the records whose fields are all covered, since the remaining wire records, apart from the order of a patient list, are not varied here. The list order check stays as it is. Because the defaulted operators compare memberwise, the new checks should hold with the program as it stands, and no production code has to change. What the test pins down is that a difference in any one member of these three records is enough to make them unequal.

@@ -108,6 +108,15 @@
     R"({"id": "m1.jpg", "mimeType": "image/jpeg", "size": 1234, "mediaDate": "2024-02-03T10:00:00"})";
 const QString mediaText = QStringLiteral(
     "MediaModel(id: m1.jpg, mimeType: image/jpeg, size: 1234, mediaDate: 2024-02-03T10:00:00)");
+
+// Whether a copy of record that has another value in this one member compares unequal to it.
+template <typename Record, typename Member, typename Value>
+bool differsByMember(const Record &record, Member Record::*member, const Value &value)
+{
+    Record changed = record;
+    changed.*member = value;
+    return changed != record;
+}
 
 } // namespace
 
@@ -381,14 +390,42 @@
                                              {QStringLiteral("lastName"), QStringLiteral("Dupont")}}));
     }
 
-    // Equality must cover every field, must depend on list order, and must tell an absent eventId
-    // from a present one.
+    // Equality of a patient, a medium and an event must cover each of their fields. It must also
+    // depend on list order and tell an absent eventId from a present one.
     void recordsCompareByValue()
     {
+        const QString other = QStringLiteral("other");
         const PatientModel patient = PatientModel::fromJson(object(patientJson));
         PatientModel renamed = patient;
         renamed.lastName = QStringLiteral("Durand");
         QVERIFY(patient != renamed);
+        QVERIFY(differsByMember(patient, &PatientModel::id, other));
+        QVERIFY(differsByMember(patient, &PatientModel::firstName, other));
+        QVERIFY(differsByMember(patient, &PatientModel::lastModifiedDate, other));
+
+        const MediaModel medium = MediaModel::fromJson(object(mediaJson));
+        MediaModel resized = medium;
+        resized.size += 1;
+        QVERIFY(medium != resized);
+        QVERIFY(differsByMember(medium, &MediaModel::id, other));
+        QVERIFY(differsByMember(medium, &MediaModel::mimeType, other));
+        QVERIFY(differsByMember(medium, &MediaModel::mediaDate, other));
+
+        // Every optional starts filled, so the checks compare contents and not just presence.
+        const WebSocketEventEntity filled{.userId = QStringLiteral("u"),
+                                          .eventId = QStringLiteral("e"),
+                                          .patient = patient,
+                                          .media = medium,
+                                          .mediaId = QStringLiteral("m"),
+                                          .deviceId = QStringLiteral("d")};
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::type, WebSocketEventType::mediaDeleted));
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::userId, other));
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::eventId, other));
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::patient, renamed));
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::media, resized));
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::mediaId, other));
+        QVERIFY(differsByMember(filled, &WebSocketEventEntity::deviceId, other));
+
         QVERIFY((PatientsResponseModel{{patient, renamed}}) != (PatientsResponseModel{{renamed, patient}}));
         // QString() wrapped in the optional makes it engaged, while the right-hand side leaves
         // eventId unset, so the two must compare unequal.
